The completion context harness makes its CSS and markup lists with each provider's built-in settings alone. Documents in other markup dialects or CSS versions, XML-style empty elements, attribute names accepted without quotes, and CRLF line breaks therefore never reach the check that an accepted entry stays inside its line. Let the fuzz input also pick these settings for the declaration, selector and markup lists, within the ranges the providers document. The runs with default settings must stay, and the typed character and text of already saved inputs must keep their meaning.

The harness makes one `TCodeInsightCss` and one `TCodeInsightHtml` and sets no option on either; the only thing it assigns is `OnGetAttribValues`. The providers declare public settings with defaults: `Dialect` is 3 in both, `CssVersion` is 2, `XmlMode` is false, `AttributeQuotes` is true and `LineBreak` is a line feed. However the fuzzer mutates the text, the lists are made with those values. The tables are filtered by dialect and an accept writes differently under the other options, so a good part of the list and accept code is probably never reached from here.

The properties themselves need no change. An accepted edit must satisfy `edit.Start >= 0`, `edit.Start <= edit.End` and `edit.End <= text.size()`, and for the lists that go through `acceptsInside` the caret must not lie after the written text unless `CaretLine` is positive. None of this mentions a dialect or an option, so the same checks should hold under any valid setting. What is missing is variety in the settings.

The obvious source for the settings is two more `in.take()` calls before `in.rest()`. I decide against that, because each saved input would then lose the first two bytes of its text, and an input kept for a particular text would silently test another one. Instead I copy `in` after the typed character has been taken, and read the two settings bytes from the copy. `fuzz::Input` holds just a pointer, a size and a position, so the copy is cheap and advancing it leaves `in` alone. The two bytes serve as settings and still stand at the start of the text.

The cost of this is a correlation: a text that starts with a given character always gets the same dialect. I accept that, because the lists are made for the end of the text, and the fuzzer is free to put other bytes at the front. Trying every combination on each input would avoid the correlation, but 13 dialects times 3 CSS versions times the three flags is far too much work for one run.

Replacing the defaults with the chosen settings would lose something too, since a saved input would no longer be read in dialect 3 unless its first byte happened to pick it. So I keep two providers of each kind in a small array. The first is left as constructed and the second gets the chosen settings. This also avoids repeating the default values in the harness, where they could drift from the headers. The CSS pair lives across both the declaration and the selector reads, so each provider is still reused from one to the other as the single `css` is today.

The ranges matter, because an index outside the engine's tables would be the harness's own mistake and not a finding. The headers document `Dialect` as 0..12 and `CssVersion` as 0..2, so I take the first byte modulo 13 and a part of the second modulo 3, with both counts named at the top. The three low bits of the second byte turn on `XmlMode`, turn off `AttributeQuotes` and switch `LineBreak` to CRLF. The CSS version comes from the bits above them, so it does not depend on the flags.

Take an input whose first byte is a space and whose text is `<input `. Today `PrepareMarkup` runs for the space and for the shortcut, both times in dialect 3 with `XmlMode` false. With the change the first provider does exactly that. The second reads `<`, which is 60 and gives dialect 8, and `i`, which is 105: its lowest bit is set and the next two are clear, so `XmlMode` is true while quotes and the line feed stay. The text passed to both providers is still `<input ` in full.

For a text of `top:` the declaration list is read today with dialect 3 and CSS version 2 only. The second provider takes `t`, 116, as dialect 12. It then takes `o`, 111, which sets all three flags, and 111 shifted right by three is 13, which gives CSS version 1. If that list has entries, its first one is accepted against the same line and must meet the same bounds.

Short inputs need no special case. `take()` answers 0 when nothing is left, so an empty text gives dialect 0, CSS version 0, no XML mode, quotes on and a line feed, all of them valid values. The settings are also a pure function of the input, so a failing input replays with the same ones, even though the failure message does not say which provider broke the property.

The list part of a run does about twice the work, which seems a fair price for keeping the default runs. The comment at the top of the harness describes what the lists are checked for, so it has to say that both the defaults and input-chosen settings are covered. What should be pinned down is the existing set of bounds, now under both providers; I still have to replay the saved inputs to confirm that they hold under the new settings.

@@ -2,7 +2,8 @@
 // the name being typed is the end of the text, the PHP and script chain scans name only
 // links before the caret within the lines they read, the keyword before the caret gives a
 // known context, a declaration block, a selector or a place in markup gives a list whose
-// accepted entries stay inside the line, and the to-do scan finds entries inside the lines
+// accepted entries stay inside the line (with the providers' defaults, and with a dialect
+// and options the input picks), and the to-do scan finds entries inside the lines
 // it was given.
 
 #include "fuzzsupport.h"
@@ -16,12 +17,21 @@
 #include "codeinsight/codephpitembuilder.h"
 #include "codeinsight/codeuseritemscan.h"
 
+// How many values the providers' Dialect and CssVersion have, each counted from 0.
+static constexpr int MarkupDialects = 13;
+static constexpr int CssVersions = 3;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
     const QChar typed(in.take());
     const QByteArray bytes = in.rest();
     const QString text = QString::fromUtf8(bytes);
+    // The settings of the second provider of each kind, read from a copy of the input: the
+    // bytes that choose them stay in the text.
+    fuzz::Input choices = in;
+    const int dialect = choices.take() % MarkupDialects;
+    const int options = choices.take();
 
     const QString ident = TCodePhpItemBuilder::IdentifierBefore(text);
     fuzz::check(text.endsWith(ident), "completioncontext",
@@ -56,12 +66,17 @@
                     keyword <= TCodeInsightPhp::kcInterfaceExtends,
                 "completioncontext", QStringLiteral("an unknown keyword context"));
 
-    TCodeInsightCss css;
-    if (css.PrepareDeclaration(QChar(0), text) && css.FilteredCount() > 0) {
-        QChar ch;
-        const TCodeInsightEdit edit = css.Accept(0, ch, text, int(text.size()));
-        fuzz::check(edit.Start >= 0 && edit.Start <= edit.End && edit.End <= text.size(),
-                    "completioncontext", QStringLiteral("an accept outside its line"));
+    // The first provider keeps its defaults, the second has the chosen settings.
+    TCodeInsightCss cssProviders[2];
+    cssProviders[1].Dialect = dialect;
+    cssProviders[1].CssVersion = (options >> 3) % CssVersions;
+    for (TCodeInsightCss &css : cssProviders) {
+        if (css.PrepareDeclaration(QChar(0), text) && css.FilteredCount() > 0) {
+            QChar ch;
+            const TCodeInsightEdit edit = css.Accept(0, ch, text, int(text.size()));
+            fuzz::check(edit.Start >= 0 && edit.Start <= edit.End && edit.End <= text.size(),
+                        "completioncontext", QStringLiteral("an accept outside its line"));
+        }
     }
 
     const auto acceptsInside = [&text](TCodeInsight &provider) {
@@ -76,16 +91,25 @@
                         QStringLiteral("the caret after the written text"));
         }
     };
-    TCodeInsightHtml html;
-    html.OnGetAttribValues = [](const QString &, const QString &, QStringList &values) {
-        values << QStringLiteral("one") << QStringLiteral("two-three");
-    };
-    for (const QChar how : {typed, QChar(0)}) {
-        if (html.PrepareMarkup(how, text, {QStringLiteral("div"), QStringLiteral("p")}))
-            acceptsInside(html);
+    TCodeInsightHtml htmlProviders[2];
+    htmlProviders[1].Dialect = dialect;
+    htmlProviders[1].XmlMode = (options & 1) != 0;
+    htmlProviders[1].AttributeQuotes = (options & 2) == 0;
+    if (options & 4)
+        htmlProviders[1].LineBreak = QStringLiteral("\r\n");
+    for (TCodeInsightHtml &html : htmlProviders) {
+        html.OnGetAttribValues = [](const QString &, const QString &, QStringList &values) {
+            values << QStringLiteral("one") << QStringLiteral("two-three");
+        };
+        for (const QChar how : {typed, QChar(0)}) {
+            if (html.PrepareMarkup(how, text, {QStringLiteral("div"), QStringLiteral("p")}))
+                acceptsInside(html);
+        }
     }
-    if (css.PrepareSelector(QChar(0), text, {QStringLiteral("menu")}, {QStringLiteral("top")}))
-        acceptsInside(css);
+    for (TCodeInsightCss &css : cssProviders) {
+        if (css.PrepareSelector(QChar(0), text, {QStringLiteral("menu")}, {QStringLiteral("top")}))
+            acceptsInside(css);
+    }
 
     TCodeItemManager manager;
     TCodeFileContainer file(&manager);
